On the Manglik page, the table of Mars's houses shows a plain "Yes" for a dosha that really stands and the same "Yes" for one that a rule for the whole chart has cancelled. The reader has to work out alone which counts still matter. Please make rows whose dosha stands after the cancellations visibly shaded, and say on the page what the shading means. Hovering over any row should give a short sentence on where Mars falls and what becomes of the dosha there. The existing cell texts should stay, and showing another chart must leave no old marks.

The Dosha cell is decided from the row's own ManglikFrom and nothing else. Without Dosha it reads "No", with Dosha and ExcusedByPlacement it reads "Excused by Mars's sign", and otherwise it reads "Yes". The result as a whole never enters that choice, although m is the parameter of Show and carries IsManglik(). So the table answers whether Mars gives the dosha from a reference, but not whether that dosha survives.

The difference matters because a dosha can be cancelled in two ways. A house has its own exception, which belongs to one row and is already visible in the cell. There are also rules for the whole chart, such as Jupiter joining or aspecting Mars, and these lift the dosha from every reference. The second way leaves no trace in the row, and the reader has to combine the table with the other texts on the page.

The row's state therefore needs four values: no dosha, excused by its own house, lifted by a chart-wide rule, and standing. I put that decision into a small function, FateOf, which takes the result and the row. It tests Dosha first and ExcusedByPlacement second, the same order that the cell uses now, so an excuse flag on a row without dosha still means nothing. Only a dosha that is not excused goes on to IsManglik(). If that is true, the dosha stands; if not, it is lifted.

The last step is sound because of what Cancelled() promises: every reference that gives the dosha is excused, either by a rule for the whole chart or by its own house's exception. If an unexcused row has the dosha and IsManglik() is false, only a chart-wide rule can explain it. I prefer this to reading the Cancellations flags in the page. HousePlacement is one of those flags, and it probably gets set when only one of the rows is excused, so treating any set flag as a cancellation would wrongly clear the other rows. The engine already owns that rule, and the page should not have a second version of it.

The simplest alternative is a new cell text, something like "Yes, cancelled". I leave the texts alone, since "Yes" is still the right answer to whether Mars gives the dosha from there, and other code or tests may well read those cells. A fourth column would also change the shape that the header documents for tblMarsHouses. Shading and tooltips add the missing information without touching either. The cell text now comes from the same DoshaFate value as the marks, so the two cannot drift apart.

For the shading I use kOrangeYellow from ui_style.h, which the program already uses for its bars and chart grounds. It is a light colour, and a dark desktop palette would put pale text on it, so a shaded row also gets black text. A colour needs an explanation, so the rule paragraph gains a sentence about it. The tooltip gives the same information in words, which helps anyone who cannot tell the colours apart. It names the reference through kManglikReferenceNames, which follows the same order as From.

Take a result where the lagna row has MarsHouse 7 with the dosha and no excuse, the Moon row has MarsHouse 4 with the dosha and an excuse, and no chart-wide rule applies. Today the cells read "Yes" and "Excused by Mars's sign", with no further marking. The new code gives the same texts, but IsManglik() is true, so the lagna row is shaded and its tooltip reads "Mars is in the 7th from the lagna: this dosha stands." The Moon row stays unshaded, and its tooltip says that Mars's sign there excuses the dosha.

Now let JupiterContact hold for the same houses. The lagna cell reads "Yes" today, exactly as in the first case, and that is the ambiguity. With the change it still reads "Yes", but IsManglik() is false, so the row is unshaded and its tooltip says that a cancellation for the whole chart lifts the dosha.

Repeated calls need care. Columns 1 and 2 get fresh items on each Show, so they start without marks, but the caption items in column 0 are written once by the constructor and live on. If I only set the shading when a row stands, a caption would keep the colour of the previous chart. So the loop over the three columns always assigns both brushes, and an empty QBrush clears them. The tooltip is likewise assigned every time. The comment at the top of the file has to say that Show now touches all three columns in this way.

A test should cover all four states and check the cell text, background and tooltip together. The most useful case shows a chart with a standing lagna dosha and then one where JupiterContact cancels it, on the same page object. After the second call, no item of the lagna row should have a background, including the caption. A row with ExcusedByPlacement set but Dosha false should still read "No" and stay unshaded.

@@ -2,12 +2,13 @@
  * Shows a Manglik result on a tab page: a one-sentence summary, a fixed three-row table of where
  * Mars falls counted from the lagna, the Moon and Venus, and the cancellations that hold. The
  * constructor builds the widgets and writes the table's first column once. Each Show call rewrites
- * only the summary, the other two table columns and the cancellation text, so it can be called
- * again whenever the chart changes. ManglikWord gives the same verdict as a single word for other
- * pages.
+ * the summary, the other two table columns and the cancellation text, and sets the shading and the
+ * tooltips of all three columns afresh, so it can be called again whenever the chart changes.
+ * ManglikWord gives the same verdict as a single word for other pages.
  */
 #include "manglik_page.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -20,9 +21,43 @@
   return QString::fromStdString(utf8);
 }
 
-// Row captions. Show reads row r together with the result's From[r], so both must follow this
-// order.
+// Row captions. Show reads row r together with the result's From[r] and kManglikReferenceNames[r],
+// so all three must follow this order.
 constexpr const char* kReferenceCaptions[] = {"Lagna", "Moon", "Venus"};
+
+// What becomes of one row's dosha once the cancellations are counted.
+enum class DoshaFate {
+  None,     // Mars gives no dosha from this reference
+  Excused,  // by the house's own exception
+  Lifted,   // by a rule for the whole chart
+  Stands
+};
+
+// A dosha without its own excuse can only be cancelled by a rule for the whole chart, so the
+// verdict on the chart settles the last two cases.
+DoshaFate FateOf(const ManglikResult& m, const ManglikFrom& f) {
+  if (!f.Dosha) return DoshaFate::None;
+  if (f.ExcusedByPlacement) return DoshaFate::Excused;
+  return m.IsManglik() ? DoshaFate::Stands : DoshaFate::Lifted;
+}
+
+// The tooltip of a row: where Mars falls and what becomes of the dosha there.
+QString RowNote(int row, const ManglikFrom& f, DoshaFate fate) {
+  const std::string reference(kManglikReferenceNames[static_cast<std::size_t>(row)]);
+  const QString place = QStringLiteral("Mars is in the %1 from %2")
+                            .arg(Text(OrdinalHouse(f.MarsHouse)), Text(reference));
+  switch (fate) {
+    case DoshaFate::None:
+      return place + QStringLiteral(": no dosha.");
+    case DoshaFate::Excused:
+      return place + QStringLiteral(": Mars's sign there excuses the dosha.");
+    case DoshaFate::Lifted:
+      return place + QStringLiteral(": a cancellation for the whole chart lifts this dosha.");
+    case DoshaFate::Stands:
+      return place + QStringLiteral(": this dosha stands.");
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
   auto* rule = new QLabel(
       QStringLiteral("Mars in the 1st, 2nd, 4th, 7th, 8th or 12th house counted from the lagna, "
                      "the Moon or Venus gives the Kuja (Manglik) dosha; the count from the lagna "
-                     "weighs most."),
+                     "weighs most. A shaded row marks a dosha that stands after the "
+                     "cancellations."),
       this);
   rule->setWordWrap(true);
   tblMarsHouses = new QTableWidget(3, 3, this);
@@ -84,10 +120,21 @@
     tblMarsHouses->setItem(row, 1, new QTableWidgetItem(Text(OrdinalHouse(f.MarsHouse))));
     // A dosha excused by Mars's sign is shown apart from a plain Yes. With no dosha at all the
     // cell reads No, whatever the excuse flag says.
-    const QString dosha = !f.Dosha               ? QStringLiteral("No")
-                          : f.ExcusedByPlacement ? QStringLiteral("Excused by Mars's sign")
-                                                 : QStringLiteral("Yes");
+    const DoshaFate fate = FateOf(m, f);
+    const QString dosha = fate == DoshaFate::None      ? QStringLiteral("No")
+                          : fate == DoshaFate::Excused ? QStringLiteral("Excused by Mars's sign")
+                                                       : QStringLiteral("Yes");
     tblMarsHouses->setItem(row, 2, new QTableWidgetItem(dosha));
+    // The caption item outlives the chart, so the marks are always set, and an empty brush clears
+    // the last chart's. Black text keeps a shaded row readable under a dark palette.
+    const bool stands = fate == DoshaFate::Stands;
+    const QString note = RowNote(row, f, fate);
+    for (int column = 0; column < 3; ++column) {
+      QTableWidgetItem* item = tblMarsHouses->item(row, column);
+      item->setBackground(stands ? QBrush(kOrangeYellow) : QBrush());
+      item->setForeground(stands ? QBrush(Qt::black) : QBrush());
+      item->setToolTip(note);
+    }
   }
   QStringList cancellations;
   for (int k = 0; k < kManglikCancellationKinds; ++k) {
